Failures in the SQLite connection tests need firmer checks. In execSql, the text with a bad statement in the middle is checked only for its exception type. In connectReadsTheFile, the same is true of the statement that tries to reopen an unreadable file. Either could fail for the wrong reason and still pass.

Please pin the exact messages there, and check failure messages in one short, uniform way. Also cover syntax, unique-constraint and read-only-view errors, a row that fails while being read, a failure inside an open transaction, and reading calls on a Server file that does not exist yet. Keep the existing checks.

The slots that check a failure message all use the same shape: a try block, the call, a QFAIL in case nothing is raised, and a catch of EDatabaseError that compares e.Message(). It works, but it takes six or seven lines for one fact. Where a slot needs a second or third failure, the shape is long enough to invite the shorter QVERIFY_THROWS_EXCEPTION, which looks only at the type.

That is what happens in execSql. The text "insert into tbl_name values (3); bogus; insert into tbl_name values (4)" must raise EDatabaseError, and any EDatabaseError will do. If the connection were closed by mistake, the closed-database message would have the same type, and this check would still pass. The later group_concat comparison catches some such faults, but it says nothing about what the user reads.

connectReadsTheFile has the same weakness in its last step. Connect is checked with the full message, but the following OpenSQL("select 1") is checked only by type, although the comment above it says that it fails the same way. The test should state what the comment states.

I want one function that runs a call and returns the message of the EDatabaseError it raises. A slot can then compare that message with QCOMPARE in a single statement. When the call raises nothing, the function returns a fixed text, "(no database error)", which equals none of the expected messages, so the comparison fails and shows why. This keeps what QFAIL does today.

The alternative is a member in the manner of VerifyNoOpenStatement, with the QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after the failure, and the reported line would be the helper's. Returning the message keeps the comparison in the slot, so the slot stops where it stops now and the report names the right line.

The function catches EDatabaseError only. Any other exception passes through, as it does with the present catch clauses, so an unexpected type is not mistaken for a message. A dataset that a call returns is freed inside the lambda, just as the temporary is freed inside the try block today, so the checks for unfinalised statements keep their meaning.

With that in place, the two weak checks become exact. For the text with bogus, the present line accepts any database error, while the new one requires near "bogus": syntax error, which is SQLite's text for an unknown word at the start of a statement. For a copy at /tmp/x/copy.db that holds no database, the present check of OpenSQL accepts any text. The new one requires "Cannot open file /tmp/x/copy.db: file is not a database.", the same string that Connect must give. I add OpenTable on the same file, because it also has to open the connection first.

errorTexts is the natural home for more SQLite messages, since it already runs each text through both OpenSQL and ExecSQL. A syntax error, a missing column, a table that already exists, an insert into a view and three unique violations are worth a row each. The violations differ in kind. The key of "my table" gives "UNIQUE constraint failed: my table.first col", its unique index gives my table.select, and the composite key of pairs names both columns, pairs.a and pairs.b. None of these inserts succeeds, so running each text twice does no harm.

One failure that a row table cannot express comes after the first row has been read. SqliteDataSet reads its first row on opening and the others in Next, and it promises to finalise its statement on every failure. abs of the smallest 64-bit integer raises "integer overflow" in SQLite, so a table holding 7, that integer and 8 gives a first row of 7 and then an error from Next. The dataset must still be alive when VerifyNoOpenStatement runs, otherwise its destructor would hide a statement that was left behind. The same value in the first row should make OpenSQL itself fail.

Transactions are the other case. execSql shows that the insert of 3 before the bad statement stays, but every statement there commits by itself. Inside an explicit begin, a missing table or a violated constraint should undo neither the earlier statements nor the transaction. The test inserts 1, then runs a text that inserts 2 and fails, then one that inserts 3 and fails. It expects "1,2,3" before a rollback and a count of 0 after it. If a failure ended the transaction, the count would not be 0 or the rollback itself would raise.

The calls that describe the schema already sit in a data function as ConnectionCall rows, used on a file that is spoiled after connecting. The same calls open a closed connection on demand, so the same rows suit a Server file that does not exist. I move the rows into a shared function and add OpenSQL to them. ExecSQL joins only the spoiled-file slot, because it never opens the file by itself and would fail there with a different message.

For the missing file, each call must say "Cannot open file" and the path, leave the connection closed, and create nothing on disk. Once the file exists, the same call on the same object should succeed, which shows that the failed attempt leaves no lasting state. That slot gets a file name of its own and removes the file at the end, because other rows need it missing again and FDir lives as long as the test object. The connection is freed before the file is removed.

GetTableNames and GetViewNames join the rows for the missing file but not those for the spoiled one, whose slot expects the connection to stay open, while a failing GetTableNames closes it. For that closing case I extend failingNameListClosesConnection. After the failure, the next OpenSQL has to open the file again, so its message changes from the bare "file is not a database" to the form with the path in front and a full stop at the end. That difference is easy to lose and cheap to pin.

What remains is to keep every present assertion. The list that must still hold only "kept", the state checks and the calls to VerifyNoOpenStatement all stay. The expected messages rest on SQLite's own long-standing texts and on the formats that these slots already compare, so the program itself should need no change.

@@ -55,6 +55,18 @@
 insert into pairs values ('a', 1, x'ff'), ('a', 2, null);
 )sql";
 
+// Runs the call and gives the message of the EDatabaseError it raises. A call that raises nothing gives
+// a text that no expected message equals, so the caller's QCOMPARE fails; any other exception passes
+// through. The comparison stays in the slot, so a failure ends the slot and is reported at its line.
+static QString DatabaseErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no database error)");
+}
+
 // Holds the shared fixture for all slots; each slot ending in _data supplies rows for the slot of
 // the same name, which runs once per row.
 class TestSQLiteConnect : public QObject {
@@ -72,6 +84,10 @@
     void openSqlRunsEveryStatement();
     void errorTexts_data();
     void errorTexts();
+    void failingStatementKeepsTheTransaction();
+    void failingRowEndsTheReading();
+    void missingFileFailsReadingCalls_data();
+    void missingFileFailsReadingCalls();
     void neverConnectedUsesServerFile();
     void reopensAfterDisconnect();
     void announcesEachChangeOfStateOnce_data();
@@ -228,12 +244,8 @@
 void TestSQLiteConnect::cannotOpen() {
     const QString missing = FDir.filePath("missing.db");
     FConn->SetServer(missing);
-    try {
-        FConn->Connect("");
-        QFAIL("connected to a missing file");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Cannot open file %1").arg(missing));
-    }
+    QCOMPARE(DatabaseErrorOf([&] { FConn->Connect(""); }),
+             QStringLiteral("Cannot open file %1").arg(missing));
     QVERIFY(!FConn->Connected());
     QVERIFY(!QFile::exists(missing));
 }
@@ -259,12 +271,8 @@
     // With the file gone, the next Connect fails, and the message shows each byte that is not
     // UTF-8 as a \x escape in capitals.
     QCOMPARE(::unlink(name.constData()), 0);
-    try {
-        FConn->Connect("");
-        QFAIL("connected to a missing file");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), "Cannot open file " + FDir.path() + "/Gr\\xF6\\xDFe.db");
-    }
+    QCOMPARE(DatabaseErrorOf([&] { FConn->Connect(""); }),
+             "Cannot open file " + FDir.path() + "/Gr\\xF6\\xDFe.db");
 }
 
 // These declarations let QFETCH carry enums and std::function values through data rows.
@@ -325,17 +333,15 @@
         QCOMPARE(tables.contains("big"), ReadTestFile(copy).size() > 0);
         return;
     }
-    try {
-        FConn->Connect("");
-        QFAIL("connected to a file that is no database");
-    } catch (const EDatabaseError& e) {
-        // The message joins the path and SQLite's text, e.g. "Cannot open file /tmp/x/copy.db:
-        // file is not a database." with a final full stop.
-        QCOMPARE(e.Message(), "Cannot open file " + copy + ": " + message + ".");
-    }
+    // The message joins the path and SQLite's text, e.g. "Cannot open file /tmp/x/copy.db:
+    // file is not a database." with a final full stop.
+    const QString expected = "Cannot open file " + copy + ": " + message + ".";
+    QCOMPARE(DatabaseErrorOf([&] { FConn->Connect(""); }), expected);
     QVERIFY(!FConn->Connected());
-    // The statements that would open it again fail the same way and leave it closed too.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, FConn->OpenSQL("select 1"));
+    // The statements that would open it again fail with the same text and leave it closed too.
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenSQL("select 1"); }), expected);
+    QVERIFY(!FConn->Connected());
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenTable("big", 0, 1); }), expected);
     QVERIFY(!FConn->Connected());
 }
 
@@ -369,6 +375,15 @@
     // The first statement runs, then the error of the second one is reported as it stands.
     QTest::newRow("second fails") << "insert into tbl_name values (5); select * from gone" << "no such table: gone";
     QTest::newRow("constraint") << R"(insert into "my table" ("select") values (null))" << "NOT NULL constraint failed: my table.select";
+    // The three kinds of uniqueness: an integer primary key, a unique index, a composite key. SQLite
+    // names the columns, not the index.
+    QTest::newRow("key taken") << R"(insert into "my table" ("first col", "select") values (1, 5))" << "UNIQUE constraint failed: my table.first col";
+    QTest::newRow("unique index") << R"(insert into "my table" ("select") values (10))" << "UNIQUE constraint failed: my table.select";
+    QTest::newRow("composite key taken") << "insert into pairs values ('a', 1, null)" << "UNIQUE constraint failed: pairs.a, pairs.b";
+    QTest::newRow("syntax") << "selec 1" << "near \"selec\": syntax error";
+    QTest::newRow("no column") << "select gone from pairs" << "no such column: gone";
+    QTest::newRow("table exists") << "create table pairs (x)" << "table pairs already exists";
+    QTest::newRow("insert into a view") << R"(insert into "v good" ("select") values (1))" << "cannot modify v good because it is a view";
     // clang-format on
 }
 
@@ -378,19 +393,51 @@
     QFETCH(QString, sql);
     QFETCH(QString, message);
     FConn->Connect("");
-    try {
-        FConn->OpenSQL(sql);
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), message);
-    }
-    VerifyNoOpenStatement();
-    try {
-        FConn->ExecSQL(sql);
-        QFAIL("no error from ExecSQL");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenSQL(sql); }), message);
+    VerifyNoOpenStatement();
+    QCOMPARE(DatabaseErrorOf([&] { FConn->ExecSQL(sql); }), message);
+    VerifyNoOpenStatement();
+    QVERIFY(FConn->Connected());
+}
+
+// A failure undoes neither the statements before it nor the transaction they run in: ending the
+// transaction is left to whoever began it.
+void TestSQLiteConnect::failingStatementKeepsTheTransaction() {
+    FConn->Connect("");
+    FConn->ExecSQL("begin; insert into tbl_name values (1)");
+    // One failure when the statement is prepared, through OpenSQL, and one when it runs, through
+    // ExecSQL.
+    QCOMPARE(DatabaseErrorOf(
+                 [&] { FConn->OpenSQL("insert into tbl_name values (2); select * from gone"); }),
+             QStringLiteral("no such table: gone"));
+    QCOMPARE(DatabaseErrorOf([&] {
+                 FConn->ExecSQL("insert into tbl_name values (3); insert into pairs values ('a', 1, null)");
+             }),
+             QStringLiteral("UNIQUE constraint failed: pairs.a, pairs.b"));
+    VerifyNoOpenStatement();
+    QCOMPARE(FConn->OpenSQL("select group_concat(x) from tbl_name")->Fields(0).AsString(),
+             QStringLiteral("1,2,3"));
+    // The rollback takes all three back, so they were still in the one transaction.
+    FConn->ExecSQL("rollback");
+    QCOMPARE(FConn->OpenSQL("select count(*) from tbl_name")->Fields(0).AsInteger(), 0);
+}
+
+// An error may come only when a later row is read. It reaches the caller of Next with SQLite's text, and
+// the dataset gives its statement up at once, not only when it is freed.
+void TestSQLiteConnect::failingRowEndsTheReading() {
+    FConn->Connect("");
+    // The second value is the smallest 64-bit integer, whose abs does not fit 64 bits.
+    FConn->ExecSQL("insert into IntArray values (7), (-9223372036854775807 - 1), (8)");
+    auto rows = FConn->OpenSQL("select abs(v) from IntArray order by rowid");
+    QCOMPARE(rows->Fields(0).AsInteger(), 7);
+    QCOMPARE(DatabaseErrorOf([&] { rows->Next(); }), QStringLiteral("integer overflow"));
+    // The dataset is still alive here, so its destructor cannot have finalised the statement.
+    VerifyNoOpenStatement();
+    QVERIFY(FConn->Connected());
+
+    // The same error in the first row comes from OpenSQL itself.
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenSQL("select abs(v) from IntArray where v < 0"); }),
+             QStringLiteral("integer overflow"));
     VerifyNoOpenStatement();
     QVERIFY(FConn->Connected());
 }
@@ -560,17 +607,17 @@
 void TestSQLiteConnect::execSql() {
     // Unlike OpenSQL, ExecSQL never opens the file by itself, so it fails with a closed-database
     // message.
-    try {
-        FConn->ExecSQL("insert into tbl_name values (1)");
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Cannot perform this operation on a closed database"));
-    }
+    QCOMPARE(DatabaseErrorOf([&] { FConn->ExecSQL("insert into tbl_name values (1)"); }),
+             QStringLiteral("Cannot perform this operation on a closed database"));
+    QVERIFY(!FConn->Connected());
     FConn->Connect("");
     FConn->ExecSQL("insert into tbl_name values (1); insert into tbl_name values (2)");
     // Statements run until the bad one: 3 is inserted, 4 never runs.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, FConn->ExecSQL("insert into tbl_name values (3); bogus; "
-                                                            "insert into tbl_name values (4)"));
+    QCOMPARE(DatabaseErrorOf([&] {
+                 FConn->ExecSQL("insert into tbl_name values (3); bogus; "
+                                "insert into tbl_name values (4)");
+             }),
+             QStringLiteral("near \"bogus\": syntax error"));
     VerifyNoOpenStatement();
     // "1,2,3" shows the insert of 3 before the failure was kept, not rolled back.
     QCOMPARE(FConn->OpenSQL("select group_concat(x) from tbl_name")->Fields(0).AsString(),
@@ -606,13 +653,9 @@
     QVERIFY(far->SelectSQL().endsWith("offset 5000000000"));
     QVERIFY(far->Eof());
     // A name that reaches SQLite as a name: a table that does not exist, not an injected statement.
-    try {
-        // The whole text is quoted as one identifier, so SQLite looks for a table of that name.
-        FConn->OpenTable(R"(t"; drop table pairs; --)", 0, 1);
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), QStringLiteral(R"(no such table: t"; drop table pairs; --)"));
-    }
+    // The whole text is quoted as one identifier, so SQLite looks for a table of that name.
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenTable(R"(t"; drop table pairs; --)", 0, 1); }),
+             QStringLiteral(R"(no such table: t"; drop table pairs; --)"));
     // pairs still holds its two rows, so no part of the name ran as a statement.
     QVERIFY(FConn->OpenSQL("select count(*) from pairs")->Fields(0).AsInteger() == 2);
     VerifyNoOpenStatement();
@@ -665,28 +708,25 @@
     // The file is spoiled after connecting, so the failure shows up on the next statement.
     ConnectThenSpoilFile();
     QStringList names{"kept"};
-    try {
-        FConn->GetTableNames(names);
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        // The text is SQLite's alone, without the "Cannot open file" prefix Connect adds.
-        QCOMPARE(e.Message(), QStringLiteral("file is not a database"));
-    }
+    // The text is SQLite's alone, without the "Cannot open file" prefix Connect adds.
+    QCOMPARE(DatabaseErrorOf([&] { FConn->GetTableNames(names); }),
+             QStringLiteral("file is not a database"));
     QVERIFY(!FConn->Connected());
     // Nothing from the failed listing is appended to the list.
     QCOMPARE(names, QStringList{"kept"});
+    // The next statement has to open the file again, so its message carries the prefix and the path.
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenSQL("select 1"); }),
+             "Cannot open file " + FPath + ": file is not a database.");
+    QVERIFY(!FConn->Connected());
 
     // A failing schema list leaves the connection open and nothing allocated.
     MakeSqliteFile(FPath, SchemaZoo);
     FConn->Connect("");
-    try {
-        FConn->GetColumns("v_broken");
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        // The error comes from the view's missing table; unlike the table-name list, this failure
-        // leaves the connection open.
-        QCOMPARE(e.Message(), QStringLiteral("no such table: main.gone"));
-    }
+    // The error comes from the view's missing table; unlike the table-name list, this failure
+    // leaves the connection open. A page of the view fails in the same way.
+    const QString brokenView = QStringLiteral("no such table: main.gone");
+    QCOMPARE(DatabaseErrorOf([&] { FConn->GetColumns("v_broken"); }), brokenView);
+    QCOMPARE(DatabaseErrorOf([&] { FConn->OpenTable("v_broken", 0, 1); }), brokenView);
     QVERIFY(FConn->Connected());
     VerifyNoOpenStatement();
 }
@@ -695,7 +735,9 @@
 // Lets each data row carry the call to make on the connection.
 Q_DECLARE_METATYPE(ConnectionCall)
 
-void TestSQLiteConnect::failingSchemaListLeavesConnectionOpen_data() {
+// Rows with the calls that read the database, open a closed connection on demand and leave an open one
+// open when they fail.
+static void AddReadingCalls() {
     QTest::addColumn<ConnectionCall>("call");
     QTest::newRow("columns") << ConnectionCall([](auto& c) { c.GetColumns("pairs"); });
     QTest::newRow("indexes") << ConnectionCall([](auto& c) { c.GetIndexes("pairs"); });
@@ -703,6 +745,13 @@
     QTest::newRow("foreign keys") << ConnectionCall([](auto& c) { c.GetForeignKeys("pairs"); });
     QTest::newRow("meta sql") << ConnectionCall([](auto& c) { c.GetMetaSQL(dbmTable, "pairs"); });
     QTest::newRow("open table") << ConnectionCall([](auto& c) { c.OpenTable("pairs", 0, 100); });
+    QTest::newRow("open sql") << ConnectionCall([](auto& c) { c.OpenSQL("select count(*) from pairs"); });
+}
+
+void TestSQLiteConnect::failingSchemaListLeavesConnectionOpen_data() {
+    AddReadingCalls();
+    // ExecSQL needs an open connection, which this slot has.
+    QTest::newRow("exec sql") << ConnectionCall([](auto& c) { c.ExecSQL("insert into tbl_name values (1)"); });
 }
 
 // On a file that is no longer a database every statement fails with SQLite's text; none of these calls
@@ -712,12 +761,42 @@
     // connection.
     QFETCH(ConnectionCall, call);
     ConnectThenSpoilFile();
-    try {
-        call(*FConn);
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("file is not a database"));
-    }
+    QCOMPARE(DatabaseErrorOf([&] { call(*FConn); }), QStringLiteral("file is not a database"));
+    QVERIFY(FConn->Connected());
+    VerifyNoOpenStatement();
+}
+
+void TestSQLiteConnect::missingFileFailsReadingCalls_data() {
+    AddReadingCalls();
+    // The name lists close the connection when they fail, which makes no difference to one that
+    // could not be opened.
+    QTest::newRow("table names") << ConnectionCall([](auto& c) {
+        QStringList names;
+        c.GetTableNames(names);
+    });
+    QTest::newRow("view names") << ConnectionCall([](auto& c) {
+        QStringList names;
+        c.GetViewNames(names);
+    });
+}
+
+// Without a Connect each call opens the Server file itself. While that file is missing the call says so,
+// makes no file and leaves the connection closed; as soon as the file is there the same call succeeds.
+void TestSQLiteConnect::missingFileFailsReadingCalls() {
+    QFETCH(ConnectionCall, call);
+    const QString late = FDir.filePath("late.db");
+    // Every row needs the file missing at its start, and FDir outlives the rows.
+    const auto noFile = qScopeGuard([&] {
+        FConn.reset();
+        QFile::remove(late);
+    });
+    FConn->SetServer(late);
+    QCOMPARE(DatabaseErrorOf([&] { call(*FConn); }), "Cannot open file " + late);
+    QVERIFY(!FConn->Connected());
+    QVERIFY(!QFile::exists(late));
+
+    MakeSqliteFile(late, SchemaZoo);
+    call(*FConn);
     QVERIFY(FConn->Connected());
     VerifyNoOpenStatement();
 }
